When the mission journal cannot be kept, or the computer's clock stops being trustworthy, the main window tells it in a status bar panel and nowhere else. Once the panel changes, no trace remains. Write both troubles, and their end, to standard error, without repeating unchanged news.

ShowJournalNote puts the short text and the full text into a panel and its tooltip, and showClockHealth does the same with the clock's health and its amber colour. Each call overwrites what the panel said before, so after the trouble passes nobody can tell that it happened, or in what words. The status bar is probably also hidden on the compact screen, in which case the trouble may never be seen at all. Standard error fits as the second place, because it needs nothing from the rest of the program and leaves the window as it is.

Both functions already end up with a short text and a tooltip in a StatusPanel, so one small helper can write the panel's key and both texts. I call it after the tooltip is set, so the line says exactly what the panel says. ShowJournalNote("Journal: not recorded", "The mission journal cannot be kept.") leaves only the panel text and its tooltip today. With the change it also writes "pnlJournal: Journal: not recorded - The mission journal cannot be kept.", and a following call with two empty texts writes "pnlJournal: cleared".

The two panels need different rules for when to write. For the journal, I compare both texts with the panel before setting them, so a repeated note stays silent, and so does an empty note on an empty panel. The clock's tooltip can carry maxErrorMs, which probably differs from one reading to the next, so writing on every changed text would flood the output. I write there only when the warning starts or ends. A synchronised clock going from 12 ms to 15 ms writes nothing, while a change to a state that clockHealthWarns reports writes one line. I take the earlier state from the panel's amber colour rather than from m_clockHealth, which the function has already overwritten by then.

A test should redirect std::clog and pin down one line for a new journal note, none for the same note again, and one when it clears. For the clock it should check one line when the warning starts, none for a second reading that still warns, and one when it ends. The panel's text, tooltip and colour get the same values as before.

@@ -7,6 +7,7 @@
 #include "data/modOpenFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace orvane {
@@ -31,6 +32,19 @@
     l.move(left, top, width, height);
     l.setTransparent(true);
     l.setWordWrap(false);
+}
+
+// What a status panel tells goes to standard error too: the status bar may be hidden, and the
+// panel keeps nothing of a trouble that has passed.
+void logPanel(const StatusPanel& panel) {
+    std::clog << panel.key() << ": ";
+    if (panel.text().empty())
+        std::clog << "cleared";
+    else
+        std::clog << panel.text();
+    if (!panel.toolTipText().empty())
+        std::clog << " - " << panel.toolTipText();
+    std::clog << std::endl;
 }
 
 // A time entry box with its scroll bar to the right of it.
@@ -170,8 +184,11 @@
 
 void frmOrvane::ShowJournalNote(const std::string& shortText, const std::string& fullText) {
     StatusPanel& note = *sbrStatusBar.panel("pnlJournal");
+    const bool changed = note.text() != shortText || note.toolTipText() != fullText;
     note.setText(shortText);
     note.setToolTipText(fullText);
+    if (changed)
+        logPanel(note);
     note.setVisible(!shortText.empty());
     fitStatusPanels();
 }
@@ -180,7 +197,9 @@
     m_clockHealth = health;
     StatusPanel& panel = *sbrStatusBar.panel("pnlClockHealth");
     panel.setText(clockHealthText(health));
-    panel.setBackColor(clockHealthWarns(health) ? Amber : ButtonFace);
+    const bool warned = panel.backColor() == Amber;
+    const bool warns = clockHealthWarns(health);
+    panel.setBackColor(warns ? Amber : ButtonFace);
     std::string tip;
     if (health.sync == ClockHealth::Sync::NotSynchronised)
         tip = "The computer's clock is not kept synchronised: a count on another computer may "
@@ -191,6 +210,9 @@
     else if (health.sync == ClockHealth::Sync::Synchronised)
         tip = "The computer's clock is kept synchronised.";
     panel.setToolTipText(tip);
+    // Only the warning's start and end: the milliseconds may differ at every reading.
+    if (warns != warned)
+        logPanel(panel);
     panel.setVisible(!panel.text().empty());
     fitStatusPanels();
 }
